When a text is typed into a dialog field and accepted, the line editor forgets it. This hurts most with formulas: if a numeric field refuses a long formula over one wrong character, the whole formula has to be typed again. Up and Down should bring back recently accepted texts in an edited field, and Down past the newest should return what the user had typed. If the user has typed a beginning, only texts that start with it should come up. Free text, real or unit values, and integers should not mix. The texts need not survive a restart.

The loss is easiest to see in EditValue. It formats the value, keeps the result in shown, copies that into the local string text and passes it to EditLine with a width of 9. After EditLine returns, the blanks are removed and the formula is evaluated. If the evaluation fails, the typed text dies with the local variable. The next time the field opens, the user sees the formatted value again. EditSmallInteger follows the same pattern with a width of 4.

Take a numeric field that opens with 7.500, where the user types 2*(3+4 and presses Enter. Assuming the evaluator rejects the missing bracket, the field opens with 7.500 again on the next try. In the present key chain KEY_HOME and KEY_END move the point, but KEY_UP and KEY_DOWN have no branch, so pressing Up does not bring the formula back. Under the new lines Up puts 2*(3+4 into the field with the point at 7, just behind its six characters. A typed closing bracket then gives 2*(3+4), provided that replace mode is already over at that moment. I expect the loop to end it after any key, but I still have to check that.

The natural place for this is the line editor and not each caller. The free-text callers, such as the macro dialog and the typed coordinates, call EditLine directly, and the value editors go through it too. If the value editors kept their own refused text, numeric fields would be covered, but a long path or macro text would still have to be typed twice. Up and Down are free in this editor because it edits a single line.

EditLine is declared for other files, so its signature has to stay as it is. I move its body into an internal function, EditLineRecalling, which takes one more argument: the list the field belongs to. EditLine remains as a thin wrapper that always passes RecallList::TEXTS. Outside callers compile unchanged and get recall without asking for it.

One list for everything would be a nuisance, because a path is useless in a numeric field and a formula is useless in an integer field. I therefore keep three lists. EditValue uses NUMBERS, so real and unit fields share their formulas, and EditSmallInteger uses INTEGERS. A recalled unit text is evaluated in the unit in force at that moment, exactly as if it were typed again. That is the right reading, because what comes back is the text and not a stored length.

A text is remembered on Enter only if it differs from the text the field opened with. Otherwise a user who confirms a form field by field would fill the list with formatted defaults and push out the formulas worth keeping. Texts made only of blanks are skipped as well. A text that is already in the list moves to the newest place instead of appearing twice. Each list holds 16 texts, and the oldest is dropped when a seventeenth arrives.

EditLineRecalling cannot know whether the evaluator will later reject the text, and it does not need to. Remembering at Enter, before the caller judges the text, is exactly what keeps a refused formula. A rule that remembered only stored values would miss the case that matters most. A click that stands for Enter should behave the same way, since it probably reaches the same branch.

All free-text fields share TEXTS, so paths, macro texts and coordinates do meet there. For that reason the text typed so far narrows the choice. If the list holds NORTH WING and then SOUTH WING, and the user types N and presses Up, the walk passes over SOUTH WING and shows NORTH WING. Down then returns N. If the field still holds its opening text, nothing is narrowed, because otherwise a field that opens with a value would hardly ever offer anything. A text equal to the field's own is skipped, so that no press of Up appears to do nothing by bringing up the field's own text.

The field's own text is stored in own when the walk leaves it, and Down past the newest match puts it back. Changes made to a recalled text are not stored: another Up or Down replaces them. Keeping edited variants of every entry would need a second set of strings, and I do not think a one-line dialog field justifies that. At the oldest match a further Up leaves the text and the point alone.

Esc already works in two steps: it clears a text that is not empty, and on an empty one it restores the original and ends. I keep that order. When Esc clears the text, the walk also goes back to its start, so that the next Up offers the newest text again and does not continue from some older place. The own text is then empty, which every remembered text starts with, so the full list is available.

The visible window needs some care. If the field is scrolled far to the right and a shorter text replaces the old one, moving only the point could leave offset at the end of the new text, and the field would look empty. The recall branch therefore sets offset to 0 together with the point and lets scroll do the rest. A recalled formula of 12 characters in a field 9 wide has its point at 13, and the scroll lambda should then give an offset of 4, so the end of the text stays in view.

Texts longer than max_length are left out when the walk starts, so recall cannot put more into a field than typing could. The walk also works on its own copy of the list. F3 can open the calculator while a field is being edited, and the calculator probably edits lines itself and adds to the lists. With a copy, the outer field's index still points at the text it was showing. The cost is copying at most 16 short strings each time a field opens.

ResetFormDialog clears the three lists along with the rest of the dialog state. It is called at start-up, and tests presumably rely on it for a clean start, so no text leaks from one case into the next. Nothing is written to the configuration. With empty lists Up and Down find nothing and change neither the text nor the point, so a field edited before anything has been accepted keeps its text when they are pressed.

Tests should pin down a few things. A refused formula must come back with Up in the next numeric field, and it must not appear in an integer field or in a plain EditLine. A typed beginning must select the matching text, and Down must return that beginning. An unchanged Enter must not add anything, a repeated text must appear once, and the seventeenth text must push out the first. Finally, a small max_length must hide longer texts, and ResetFormDialog must leave nothing to recall.

@@ -71,10 +71,23 @@
   }
 }
 
+// The lists of accepted texts that Up and Down bring back in the line editor. Real and unit
+// fields share NUMBERS, since both take formulas; EditLine itself uses TEXTS.
+enum class RecallList { TEXTS, NUMBERS, INTEGERS };
+constexpr int kRecallLists = 3;
+constexpr size_t kRecallTexts = 16;  // texts kept in each list
+
+std::vector<std::string> RecallTexts[kRecallLists];  // oldest first
+
+std::vector<std::string>& TextsOf(RecallList list) {
+  return RecallTexts[static_cast<int>(list)];
+}
+
 }  // namespace
 
 void ResetFormDialog() {
   FormDialog = FormDialogState{};
+  for (std::vector<std::string>& texts : RecallTexts) texts.clear();
   EvaluateFieldFormula = ParsePlainNumber;
   FieldCalculator = nullptr;
 }
@@ -492,11 +505,73 @@
   return StrokeFontLoaded() ? FindGlyph(key) != nullptr : key >= 160;
 }
 
-}  // namespace
-
-void EditLine(std::string* text, int width, int max_length) {
+// An accepted text becomes the newest of its list; one already there moves, so that none is
+// listed twice. The oldest makes room when the list is full.
+void RememberText(RecallList list, const std::string& text) {
+  if (RemoveBlanks(text).empty()) return;
+  std::vector<std::string>& texts = TextsOf(list);
+  std::erase(texts, text);
+  texts.push_back(text);
+  if (texts.size() > kRecallTexts) texts.erase(texts.begin());
+}
+
+// One field's walk through the earlier texts. It works on a copy of the list: the calculator
+// opened from the field may edit lines, and so change the list, meanwhile.
+struct RecallWalk {
+  std::vector<std::string> texts;  // those the field can hold, oldest first
+  size_t at = 0;                   // the text shown; texts.size() while the field shows its own
+  std::string opened;              // what the field showed at first
+  std::string own;                 // the field's own text, kept while an earlier one is shown
+};
+
+RecallWalk StartRecall(RecallList list, const std::string& opened, int max_length) {
+  RecallWalk walk;
+  for (const std::string& text : TextsOf(list)) {
+    if (static_cast<int>(text.size()) <= max_length) walk.texts.push_back(text);
+  }
+  walk.at = walk.texts.size();
+  walk.opened = opened;
+  return walk;
+}
+
+// A text the user began to type narrows the walk to the texts that start with it; the text the
+// field opened with does not.
+bool RecallOffers(const RecallWalk& walk, const std::string& text) {
+  if (text == walk.own) return false;
+  return walk.own == walk.opened || text.starts_with(walk.own);
+}
+
+// Up: the next older text offered; false, and nothing changed in the field, when there is none.
+bool RecallEarlier(RecallWalk* walk, std::string* text) {
+  if (walk->at == walk->texts.size()) walk->own = *text;
+  for (size_t i = walk->at; i-- > 0;) {
+    if (!RecallOffers(*walk, walk->texts[i])) continue;
+    walk->at = i;
+    *text = walk->texts[i];
+    return true;
+  }
+  return false;
+}
+
+// Down: the next newer text offered, after the newest the field's own; false when that is shown.
+bool RecallLater(RecallWalk* walk, std::string* text) {
+  if (walk->at == walk->texts.size()) return false;
+  for (size_t i = walk->at + 1; i < walk->texts.size(); ++i) {
+    if (!RecallOffers(*walk, walk->texts[i])) continue;
+    walk->at = i;
+    *text = walk->texts[i];
+    return true;
+  }
+  walk->at = walk->texts.size();
+  *text = walk->own;
+  return true;
+}
+
+// EditLine with the list whose texts Up and Down bring back and which takes the accepted text.
+void EditLineRecalling(std::string* text, int width, int max_length, RecallList list) {
   std::string& s = *text;
   const std::string original = s;
+  RecallWalk walk = StartRecall(list, original, max_length);
   const bool at_field =
       Display.text_column == FormDialog.field_column && Display.text_line == FormDialog.field_line;
   const Field f{Display.text_column + 1, Display.text_line, at_field ? FormDialog.field_drop : 0,
@@ -536,6 +611,14 @@
       point = 1;
     } else if (key == platform::KEY_END) {
       point = size + 1;
+    } else if (key == platform::KEY_UP || key == platform::KEY_DOWN) {
+      const bool recalled =
+          key == platform::KEY_UP ? RecallEarlier(&walk, &s) : RecallLater(&walk, &s);
+      if (recalled) {
+        // As a field opens: the point behind the text, the window scrolled only if it must be.
+        point = static_cast<int>(s.size()) + 1;
+        offset = 0;
+      }
     } else if (key == platform::KEY_DEL) {
       if (point <= size) s.erase(static_cast<size_t>(point - 1), 1);
     } else if (key == platform::KEY_BACKSPACE) {
@@ -548,10 +631,13 @@
     } else if (key == platform::KEY_F3) {
       if (FieldCalculator) FieldCalculator();
     } else if (key == platform::KEY_ENTER) {
+      // Remembered before the caller judges it: a refused formula can be recalled and mended.
+      if (s != original) RememberText(list, s);
       LastKey = platform::KEY_ENTER;
       break;
     } else if (key == platform::KEY_ESC) {
       if (!s.empty()) {
+        walk.at = walk.texts.size();  // the next Up starts at the newest text again
         s.clear();
         point = 1;
       } else {
@@ -565,6 +651,12 @@
   scroll();
   ShowField(f, s, offset);
   SetColour(saved_colour);
+}
+
+}  // namespace
+
+void EditLine(std::string* text, int width, int max_length) {
+  EditLineRecalling(text, width, max_length, RecallList::TEXTS);
 }
 
 // [SECTION] Value editors
@@ -618,7 +710,7 @@
 FieldEdit EditValue(Real48* value) {
   const std::string shown = RemoveBlanks(FormatFactor(*value));
   std::string text = shown;
-  EditLine(&text, 9);
+  EditLineRecalling(&text, 9, kMaxEditLength, RecallList::NUMBERS);
   text = RemoveBlanks(text);
   // Text left as shown keeps the value: evaluating the rounded text would change it.
   if (LastKey == platform::KEY_ESC || text.empty() || text == shown) return FIELD_KEPT;
@@ -646,7 +738,7 @@
 
 FieldEdit EditSmallInteger(int16_t* value) {
   std::string text = IntToText(*value);
-  EditLine(&text, 4);
+  EditLineRecalling(&text, 4, kMaxEditLength, RecallList::INTEGERS);
   text = RemoveBlanks(text);
   if (LastKey == platform::KEY_ESC || text.empty()) return FIELD_KEPT;
   size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
